The tests barely check what a TleesCTM holds once the same object has read more than one file. A count, speaker, separator or dropped SIL left over from the first read could slip through. Pin down the words, times, confidence, speaker and numbering after a second read, for a shorter file, a longer one, a changed separator and a first read that failed. Also cover a missing file read with the separator unchanged. A test input that cannot be written must stop the run, because today it can pass for a missing file, which is no error.

TleesCTM keeps its state between reads. The records, the count in aantalWoorden, the separator and the inherited lines are all members that survive a call to leesBestand. The lees helper builds a new TleesCTM on each call, so a test that goes through it starts from a clean object and cannot notice anything left behind by an earlier read.

Two tests here do read twice with one object, but neither looks closely at the second result. The missing file test checks only that re-parsing with another separator throws. The long file test reads its corrected file after a failure, but that file should give the same count n, so a count that fails to shrink or grow would not show there.

What I want to pin down is simple to state: after a second successful read, the counted records describe the second file only. The interesting cases are the ones where the two files differ in something the object remembers. These are the number of lines, a final SIL in only one of them, a speaker in only the first, a different separator, and a first read that ended in an EFout.

Before that, the way inputs are written needs attention. In lees the result of f.open is ignored, and so is that of f.write. The base class treats a missing file as no error, so an input that never reaches the disk looks like a legitimate case. With a fresh object the outcome is an empty fout and an empty woorden, which is what a test expecting no words wants to see.

With a reused object this is worse. If the second file is not written, leesBestand keeps the earlier lines and parses them again, and the test then judges the first file's words as if they came from the second. Most expectations would fail, but with a message that points at the parser instead of the disk. So the helper schrijf writes the bytes, checks the open, the number of bytes written and the flush, and calls qFatal with the path when any of them goes wrong.

I choose qFatal because schrijf returns the path, and QVERIFY can only be used in a function returning void. Returning a bool would put the check back in each caller, where it is easy to forget. Ending the whole run is acceptable here, since a temporary folder that cannot be written makes the file-based tests meaningless anyway.

The reading half of lees moves into leesIn, which takes an existing TleesCTM and a path. It keeps the same catch of EFout and the same capped copy of the counted records, and lees becomes a thin wrapper that makes the folder and a fresh object. Its existing callers keep the same signature and the same Gelezen. The words are copied before the temporary folder goes away, as they are now.

To compare whole records I turn each one into a short text with alsTekst: id, start, end, word, confidence and speaker, separated by a bar. Comparing QStringList values with QCOMPARE then names the first differing record and shows all its fields. An equality operator on TWoord would belong in its header, and without a printable form it would say only that two records differ. The confidences in the new rows are 0.5 and 1, which print exactly.

Take the shorter file as an example. The first file has the words a, b and c on three lines, and the second has the single line "u 1 4 5 d 0.5". The existing tests never put this sequence to one object. The new test expects aantalWoorden to be 1 and the single record "1|4000|5000|d|0.5|X". If the old count survived, the count check would fail, and if the record kept its old times or word, the text would differ.

The count is compared separately from the list on purpose. leesIn caps the copy at the size of Woorden, so a count that is too large could be hidden by a vector that is right. Checking ctm.aantalWoorden against the number of expected words closes that hole.

The SIL rows go both ways. A first file ending in SIL leaves the count one below its number of lines, and the next file of two ordinary words must still give two. In the other direction, a longer first file followed by d and a final SIL must leave just d. The speaker row relies on what TWoord promises, namely X when the line has none, so SP1 from the first file must not stay in the record.

The failing row starts with a file whose second line has x as its start. Its expected message is the one ongeldig builds for x, and checking it proves that the first read really failed. The second file then has to read as it would on a fresh object. I leave out a second file whose line has only five fields, and also an empty second file, because what happens to earlier contents there still has to be checked.

The missing file test gets the case it lacks. Its tab-separated file becomes three lines: the word "a b", the word c and a final SIL. After the read, the words are "a b" and c. Pointing the object at weg.ctm with the separator still a tab must give the same two records again, with SIL dropped again. Only then does the separator change to a blank, and that read must still throw EFout. The old check on the first word is contained in the comparison of the full records.

The half-failed test and the long file test only change how they write their input, and their assertions stay as they are. In the long test the second write goes to the same name, and opening with WriteOnly alone already truncates, so the explicit Truncate flag is not needed. The comment at the top of the file lists what the cases cover, so it should mention repeated reads as well.

@@ -3,8 +3,8 @@
  * bytes to a temporary file, runs leesBestand with a chosen separator, keeps the message of any
  * EFout and copies the records counted so far, so each test sees both the words and any error.
  * Cases cover how fields land in a record, which field a bad line names in its error, rounding to
- * milliseconds, dropping a final SIL, what survives a failed or missing read, a long file, and
- * maakRecords and schrijfBestand.
+ * milliseconds, dropping a final SIL, what survives a failed or missing read, one object reading
+ * several files, a long file, and maakRecords and schrijfBestand.
  */
 #include "lines/efout.h"
 #include "lines/tleesctm.h"
@@ -21,18 +21,20 @@
     std::vector<TWoord> woorden;
 };
 
-// The file is written in a temporary folder that is removed when this returns; by then the words
-// are already copied.
-Gelezen lees(const QByteArray &inhoud, QChar sep)
-{
-    QTemporaryDir dir;
-    const QString pad = dir.filePath("woorden.ctm");
+// Writes inhoud to the file naam in dir and returns its full path. leesBestand takes a missing
+// file for no error, so an input that could not be written ends the run here.
+QString schrijf(const QTemporaryDir &dir, const QString &naam, const QByteArray &inhoud)
+{
+    const QString pad = dir.filePath(naam);
     QFile f(pad);
-    f.open(QIODevice::WriteOnly);
-    f.write(inhoud);
-    f.close();
-    TleesCTM ctm;
-    ctm.sep = sep;
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(pad));
+    return pad;
+}
+
+// Reads pad with an object that may have read other files before.
+Gelezen leesIn(TleesCTM &ctm, const QString &pad)
+{
     ctm.fileNaam = pad;
     Gelezen g;
     try {
@@ -44,6 +46,27 @@
     // past the count stay out of the comparison.
     g.woorden.assign(ctm.Woorden.begin(), ctm.Woorden.begin() + std::min<size_t>(ctm.aantalWoorden, ctm.Woorden.size()));
     return g;
+}
+
+// The file is written in a temporary folder that is removed when this returns; by then the words
+// are already copied.
+Gelezen lees(const QByteArray &inhoud, QChar sep)
+{
+    QTemporaryDir dir;
+    TleesCTM ctm;
+    ctm.sep = sep;
+    return leesIn(ctm, schrijf(dir, "woorden.ctm", inhoud));
+}
+
+// Every field of every word, as id|st|et|T|co|spk, so a failed compare shows the whole record.
+QStringList alsTekst(const std::vector<TWoord> &woorden)
+{
+    QStringList regels;
+    for (const TWoord &w : woorden)
+        regels << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                      .arg(QString::number(w.id), QString::number(qint64(w.st)), QString::number(qint64(w.et)),
+                           w.T, QString::number(w.co), w.spk);
+    return regels;
 }
 
 QString ongeldig(const QString &tekst)
@@ -70,6 +93,8 @@
     void alleenDeLaatsteSilVervalt();
     void mislukteLeesHoudtDeWoordenErvoor();
     void ontbrekendBestandLeestDeOudeRegelsOpnieuw();
+    void eenObjectLeestTweeBestanden_data();
+    void eenObjectLeestTweeBestanden();
     void langBestandMeldtDeEersteSlechteRegel();
     void maakRecordsBehoudtBestaandeWoorden();
     void schrijvenGebruiktDeRegels();
@@ -223,13 +248,8 @@
 void TestTleesCTM::mislukteLeesHoudtDeWoordenErvoor()
 {
     QTemporaryDir dir;
-    const QString pad = dir.filePath("half.ctm");
-    QFile f(pad);
-    f.open(QIODevice::WriteOnly);
-    f.write("u 1 0 1 a 1\nu 1 1 2 b 1\nu 1 x 3 c 1\nu 1 3 4 SIL 1\n");
-    f.close();
-    TleesCTM ctm;
-    ctm.fileNaam = pad;
+    TleesCTM ctm;
+    ctm.fileNaam = schrijf(dir, "half.ctm", "u 1 0 1 a 1\nu 1 1 2 b 1\nu 1 x 3 c 1\nu 1 3 4 SIL 1\n");
     // The third line holds x where a number is needed, so the read throws after filling the first
     // two records.
     QVERIFY_THROWS_EXCEPTION(EFout, ctm.leesBestand());
@@ -242,27 +262,67 @@
 void TestTleesCTM::ontbrekendBestandLeestDeOudeRegelsOpnieuw()
 {
     QTemporaryDir dir;
-    TleesCTM ctm;
-    ctm.fileNaam = dir.filePath("weg.ctm");
+    const QString weg = dir.filePath("weg.ctm");
+    TleesCTM ctm;
     // A missing file on a fresh object throws nothing and yields no words.
-    ctm.leesBestand();
+    QCOMPARE(leesIn(ctm, weg).fout, QString());
     QCOMPARE(ctm.aantalWoorden, 0);
 
-    const QString pad = dir.filePath("tab.ctm");
-    QFile f(pad);
-    f.open(QIODevice::WriteOnly);
-    f.write("u\t1\t0\t1\ta b\t1\n");
-    f.close();
+    const QStringList woorden{"1|0|1000|a b|1|X", "2|1000|2000|c|1|X"};
     ctm.sep = u'\t';
-    ctm.fileNaam = pad;
-    ctm.leesBestand();
-    QCOMPARE(ctm.Woorden[0].T, QStringLiteral("a b"));
-    // The missing file leaves the lines; they are parsed again with the new separator.
-    ctm.sep = u' ';
-    ctm.fileNaam = dir.filePath("weg.ctm");
+    Gelezen g = leesIn(ctm, schrijf(dir, "tab.ctm", "u\t1\t0\t1\ta b\t1\nu\t1\t1\t2\tc\t1\nu\t1\t2\t3\tSIL\t1\n"));
+    QCOMPARE(g.fout, QString());
+    QCOMPARE(alsTekst(g.woorden), woorden);
+    // The missing file leaves the lines; with the same separator they give the same words, the
+    // final SIL dropped again.
+    g = leesIn(ctm, weg);
+    QCOMPARE(g.fout, QString());
+    QCOMPARE(alsTekst(g.woorden), woorden);
     // The old tab-separated lines are parsed again with a blank separator and have too few fields,
     // so this read throws although the file is missing.
+    ctm.sep = u' ';
     QVERIFY_THROWS_EXCEPTION(EFout, ctm.leesBestand());
+}
+
+void TestTleesCTM::eenObjectLeestTweeBestanden_data()
+{
+    QTest::addColumn<QByteArray>("eerste");
+    QTest::addColumn<QChar>("eersteSep");
+    QTest::addColumn<QString>("eersteFout");
+    QTest::addColumn<QByteArray>("tweede");
+    QTest::addColumn<QStringList>("woorden");
+    const QChar b = u' ', t = u'\t';
+    const QByteArray drie = "u 1 0 1 a 1\nu 1 1 2 b 1\nu 1 2 3 c 1\n";
+    const QByteArray twee = "u 1 4 5 d 0.5\nu 1 5 6 e 1\n";
+    const QStringList tweeWoorden{"1|4000|5000|d|0.5|X", "2|5000|6000|e|1|X"};
+    // The second file is always read with blanks; nothing of the first may show in its words.
+    QTest::newRow("shorter file") << drie << b << QString() << QByteArray("u 1 4 5 d 0.5\n") << QStringList{"1|4000|5000|d|0.5|X"};
+    QTest::newRow("longer file") << QByteArray("u 1 0 1 a 1\n") << b << QString() << twee << tweeWoorden;
+    // A dropped SIL lowers the count of its own read only.
+    QTest::newRow("SIL dropped in the first") << QByteArray("u 1 0 1 a 1\nu 1 1 2 SIL 1\n") << b << QString() << twee << tweeWoorden;
+    QTest::newRow("SIL dropped in the second") << drie << b << QString() << QByteArray("u 1 4 5 d 1\nu 1 5 6 SIL 1\n") << QStringList{"1|4000|5000|d|1|X"};
+    QTest::newRow("speaker in the first") << QByteArray("u 1 0 1 a 1 SP1\nu 1 1 2 b 1 SP2\n") << b << QString() << twee << tweeWoorden;
+    QTest::newRow("tabs in the first") << QByteArray("u\t1\t0\t1\ta b\t1\n") << t << QString() << twee << tweeWoorden;
+    QTest::newRow("first fails") << QByteArray("u 1 0 1 a 1\nu 1 x 2 b 1\n") << b << ongeldig("x") << twee << tweeWoorden;
+}
+
+void TestTleesCTM::eenObjectLeestTweeBestanden()
+{
+    QFETCH(QByteArray, eerste);
+    QFETCH(QChar, eersteSep);
+    QFETCH(QString, eersteFout);
+    QFETCH(QByteArray, tweede);
+    QFETCH(QStringList, woorden);
+    QTemporaryDir dir;
+    TleesCTM ctm;
+    ctm.sep = eersteSep;
+    QCOMPARE(leesIn(ctm, schrijf(dir, "eerste.ctm", eerste)).fout, eersteFout);
+    ctm.sep = u' ';
+    const Gelezen g = leesIn(ctm, schrijf(dir, "tweede.ctm", tweede));
+    QCOMPARE(g.fout, QString());
+    // leesIn caps its copy at the vector's size, so the count is checked by itself.
+    QCOMPARE(ctm.aantalWoorden, int(woorden.size()));
+    QCOMPARE(alsTekst(g.woorden), woorden);
 }
 
 void TestTleesCTM::langBestandMeldtDeEersteSlechteRegel()
@@ -281,13 +341,8 @@
             inhoud += "u 1 " + QByteArray::number(i) + " 1 w" + QByteArray::number(i) + " 1\n";
     }
     QTemporaryDir dir;
-    const QString pad = dir.filePath("lang.ctm");
-    QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
-    f.close();
-    TleesCTM ctm;
-    ctm.fileNaam = pad;
+    TleesCTM ctm;
+    ctm.fileNaam = schrijf(dir, "lang.ctm", inhoud);
     try {
         ctm.leesBestand();
         QFAIL("no error");
@@ -303,9 +358,7 @@
     inhoud.replace("u 1 eerste 1 w 1\n", "u 1 1 1 w 1\n").replace("u 1 tweede 1 w 1\n", "u 1 1 1 w 1\n");
     // The same object and file are reused after the failure, with both bad lines replaced by valid
     // ones.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhoud);
-    f.close();
+    schrijf(dir, "lang.ctm", inhoud);
     ctm.leesBestand();
     QCOMPARE(ctm.aantalWoorden, n);
     // ids are checked at both ends and on either side of the midpoint, so a break in numbering
